On systems that have real-time signals, one of them (`kill -RTMIN`, for instance) ends the program by its default action as soon as it arrives: the terminal is not given back, console output still held is lost, and a hold around work in progress is not respected. A real-time signal should end the program in the same orderly way as SIGTERM, and the process should still end by that signal. If it was ignored at the start, it should stay ignored. Copies of one real-time signal already queued when the first is handled should count as one, not as a second request that cuts the end short.

The comment above `kEndSignals` describes the group it is meant to hold: signals whose default action ends the process and that come from elsewhere. Real-time signals fit that description, since their default action is termination and they are normally sent by another process. They are nevertheless missing, because `InstallEndSignalHandlers` takes over exactly what it finds in `kEndSignals`, and nothing there covers the real-time range.

The consequence is easy to follow for one input. With glibc on Linux `SIGRTMIN` is 34, so `kill -RTMIN` sends signal 34. Under the present lines its disposition is still the default, so the kernel ends the process on the spot. `HandleEndSignal` does not run, so neither `DeferToHoldEnd` nor `GiveTerminalBack` is reached. If a line was being edited, the terminal probably stays in raw mode for the shell, and a report being written inside a hold is cut.

The entries cannot simply join the array. `kEndSignals` is `constexpr`, while `SIGRTMIN` and `SIGRTMAX` expand to function calls in common C libraries, because the library reserves the first few kernel signals for itself. The range is therefore known only at run time. I also don't want to hard-code 34 to 64, since those numbers differ between libraries and systems.

So I keep the array for the fixed signals and record the real-time range next to the other state shared with the handler. `realTimeBegin` and `realTimeEnd` both start at 0, which is an empty range. `NoteRealTimeSignals` fills them in as the first step of `InstallEndSignalHandlers`, before any handler is installed. Inside a handler the code then reads two `volatile std::sig_atomic_t` values and does not have to call into the C library for the limits. Where `SIGRTMIN` is not defined, the range stays empty and the set of signals is what it is now.

Three loops walk over `kEndSignals`: one builds the handler's mask, one installs the handler, and one in `EndBySignal` unblocks the signals before the flush. All three must cover the same set. If the mask omitted the real-time signals, one could interrupt the handler halfway. If the unblocking omitted them, a second real-time signal could not cut short a flush on a stalled console. I put the walk into one small template, `ForEachEndSignal`, so that the three cannot drift apart.

The body of the installing loop becomes a function, `TakeOver`, with the same rule as before: a signal that is `SIG_IGN` at the start is left alone, and for `SIGHUP` that fact is kept in `hangUpIgnored`. Real-time signals follow this rule too, so a parent that has set one to be ignored still gets what it asked for. Like the fixed signals, a real-time signal that already has some other handler is taken over. I don't expect anything in the program to install one earlier, but that is worth checking.

One property of real-time signals needs care. Two pending copies of SIGTERM merge into one, but two copies of signal 34 queue and are delivered separately. `HandleEndSignal` treats any signal that arrives while `endSignal` is set as the second one, which restores the terminal and ends the program at once unless `holdEvery` applies. A sender that sends signal 34 twice in quick succession would therefore lose the flush that a doubled SIGTERM, merged by the kernel, would keep.

To prevent that, the handler calls `MergeQueuedCopies` right after it records the first signal. It sets the signal to `SIG_IGN` and then puts the handler back. POSIX says that setting a signal to be ignored discards what is pending of it, blocked or not, and `sigaction` is on the list of async-signal-safe functions. `sigtimedwait` could drain the queue as well, but it is not on that list. The function returns immediately for a signal outside the real-time range, so SIGTERM and the others keep their present treatment.

The position of that call matters. It comes before `DeferToHoldEnd`, so it serves both outcomes: the immediate end, where `EndBySignal` soon unblocks the signals, and the deferred one, where the handler returns and the old mask comes back. In either case a copy left in the queue would be delivered at that moment. A copy sent after the handler has returned is a genuine second request and still ends the program at once. So does a different real-time signal that is waiting, just as SIGHUP after SIGTERM does.

Take signal 34 sent twice while it is blocked during a hold, and then unblocked. If the range were handled without merging, the first copy would set `endSignal` to 34 and be deferred, and the second would reach `RaiseByDefault(34)` in the middle of the held work. With merging, the second copy is discarded, the handler returns, and the end comes when the outermost `HoldSection` is left. Under the present lines the first copy alone kills the process inside the hold.

For a single signal 34 outside a hold, the new path is the one SIGTERM takes. The handler records 34, `DeferToHoldEnd` returns false, `EndBySignal(34)` gives the terminal back, and `RaiseByDefault(34)` restores the default action and raises the signal. The parent sees a process ended by signal 34, which a shell usually reports as 162. What the sender learns about the cause of death is therefore the same as today.

`RaiseByDefault` needs no new logic, but its remark that `_exit` is not reached no longer holds. A system may refuse to queue a real-time signal when the limit on pending signals is used up, and then `raise` fails. In that case the process leaves with `128 + signal`, which is a sensible status. I reword the comment and do not add a retry, because the terminal has already been given back by then on the orderly path.

Callers are not affected. The report writer and the fault policy use `PendingEndSignal` as a number that is either 0 or a signal to pass to `EndBySignal`, and a real-time number fits both uses. If `EndBySignal` is called without the handlers installed, the range is empty and the mask is computed as it is now.

Tests should run the program in a child process and check how it ends. `SIGRTMIN` should give `WTERMSIG` equal to `SIGRTMIN` with the held output written, and `SIGRTMAX` should do the same, to pin the upper limit. An ignored `SIGRTMIN` should leave the child running. Two copies queued while blocked and released inside a hold should let the held work finish, while a further copy sent after the first was handled should end the child at once. The tests need the same guard as the code, for systems without real-time signals.

@@ -19,7 +19,8 @@
 // The signals whose default action ends the process and that come from
 // elsewhere: the keys, kill, the timers, the CPU-time limit. The program's own
 // faults (SIGSEGV and the like) keep their default action; SIGPIPE is a
-// failing write; SIGXFSZ is ignored.
+// failing write; SIGXFSZ is ignored. The real-time signals belong here too, but
+// their numbers are no constants: see realTimeBegin.
 constexpr int kEndSignals[] = {
     SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
@@ -39,6 +40,46 @@
 volatile std::sig_atomic_t holdEvery = 0;
 bool hangUpIgnored = false;  // SIGHUP ignored at the start
 
+// The real-time signals, from the first to one past the last. By default each
+// ends the process, but the C library keeps some for itself and tells only at
+// run time where the rest begin. Noted before the handlers are installed, so
+// that a handler only reads them; empty until then, and where the system has
+// no such signals.
+volatile std::sig_atomic_t realTimeBegin = 0;
+volatile std::sig_atomic_t realTimeEnd = 0;
+
+void NoteRealTimeSignals() {
+#ifdef SIGRTMIN
+  realTimeBegin = SIGRTMIN;
+  realTimeEnd = SIGRTMAX + 1;
+#endif
+}
+
+bool IsRealTime(int signal) { return signal >= realTimeBegin && signal < realTimeEnd; }
+
+// Every terminating signal, the fixed ones and the real-time ones. Safe in a
+// signal handler when `action` is.
+template <typename Action>
+void ForEachEndSignal(Action action) {
+  for (const int signal : kEndSignals) action(signal);
+  const int end = realTimeEnd;
+  for (int signal = realTimeBegin; signal < end; ++signal) action(signal);
+}
+
+// Real-time signals queue where the others merge: a copy sent along with the
+// first one would count as a second one and cut the end short. Here the copies
+// that wait already become one with it: setting a signal to be ignored drops
+// what is pending of it, blocked or not. Safe in a signal handler.
+void MergeQueuedCopies(int signal) {
+  if (!IsRealTime(signal)) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  struct sigaction handled {};
+  ::sigaction(signal, &ignore, &handled);
+  ::sigaction(signal, &handled, nullptr);
+}
+
 [[noreturn]] void RaiseByDefault(int signal) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -49,7 +90,9 @@
   ::sigaddset(&only, signal);
   ::raise(signal);  // within a handler it waits for the unblock below
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::_exit(128 + signal);  // not reached: by default each of these signals ends the process
+  // By default each of these signals ends the process, so this is reached only
+  // when the raise failed: a full queue may refuse a real-time signal.
+  ::_exit(128 + signal);
 }
 
 void HandleEndSignal(int signal) {
@@ -70,6 +113,7 @@
     RaiseByDefault(signal);
   }
   endSignal = signal;
+  MergeQueuedCopies(signal);
   // Otherwise the outermost HoldSection acts on it when it ends.
   if (!DeferToHoldEnd()) EndBySignal(signal);
   errno = savedErrno;
@@ -83,27 +127,32 @@
 // ignored.
 void QuitByKey() { ::kill(0, SIGQUIT); }
 
+// Installs `action` for the signal, unless whoever started the program has it
+// ignored: then it stays ignored.
+void TakeOver(int signal, const struct sigaction& action) {
+  struct sigaction previous {};
+  ::sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) {
+    if (signal == SIGHUP) hangUpIgnored = true;
+    return;
+  }
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallEndSignalHandlers() {
+  NoteRealTimeSignals();
   AddHoldReleaseHook(ActOnPendingEndSignal);
   SetQuitHook(QuitByKey);
   SetHangUpHook(EndByHangUp);
   struct sigaction action {};
   action.sa_handler = HandleEndSignal;
   ::sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals) ::sigaddset(&action.sa_mask, signal);
+  ForEachEndSignal([&action](int signal) { ::sigaddset(&action.sa_mask, signal); });
   // No SA_RESTART: a read interrupted by Ctrl-C must come back to the reader.
   action.sa_flags = 0;
-  for (const int signal : kEndSignals) {
-    struct sigaction previous {};
-    ::sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) {
-      if (signal == SIGHUP) hangUpIgnored = true;
-      continue;
-    }
-    ::sigaction(signal, &action, nullptr);
-  }
+  ForEachEndSignal([&action](int signal) { TakeOver(signal, action); });
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -116,7 +165,7 @@
   // is held instead: a reader that has gone must not make it an end by SIGPIPE.
   sigset_t mask;
   ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-  for (const int end : kEndSignals) ::sigdelset(&mask, end);
+  ForEachEndSignal([&mask](int end) { ::sigdelset(&mask, end); });
   ::sigaddset(&mask, SIGPIPE);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   // At the prompt, or right after its "*Break*", the line is still open.
